When a contact with a triangle mesh has its normal bent back onto the face at a shared edge, a sphere's contact point moves to the part of the sphere that faces the new normal. A capsule's contact point gets no such move and stays where the edge test found it, so the push acts off centre and can spin or kick the capsule at a seam. Capsules should get the same treatment, whichever side of the contact they are on. A capsule lying on a mesh must keep its contacts where they are along its length. Sphere contacts must come out as they do today.

AdjustMeshEdgeContact remembers the normal, lets btAdjustInternalEdgeContacts bend it, and calls RecentreSphereContact if the normal changed. That function tests the shape type of wrapper A and then of wrapper B, and both tests ask only for SPHERE_SHAPE_PROXYTYPE. A capsule matches neither test, so it falls through to the else and its point is never recentred.

The existing comment explains why this matters: a point left ahead of a rolling ball spins with the ball and kicks it off the road. The same reasoning holds for a capsule, because its surface is round about its axis. Once the normal points straight up from the face, a contact point that still sits to one side of the axis gives the contact impulse a lever arm about the capsule's long axis.

Take a capsule as A with radius 0.5 and half height 1, lying along x with its origin at (0, 0.48, 0). One end touches a seam with normal (0, 0.8, 0.6), so the point on A is (1, 0.08, -0.3). Say the edge test bends the normal to (0, 1, 0) and the distance is -0.02. Today the point on A stays at z = -0.3, and an upward push there turns the capsule about x with an arm of 0.3. With the new code the point on A becomes (1, -0.02, 0) and the point on B becomes (1, 0, 0), so that arm is zero.

The first idea would be to ask the capsule for its support point against the new normal. That works for a sphere, but it is wrong for a capsule lying flat: its axis is then perpendicular to the normal, and every point along its lower side is equally far down. A support query has to pick one of them, so the contacts at both ends would land in the same place and the capsule would lose the support that keeps it level.

I therefore treat a capsule as a row of spheres along its axis and pick the one that made the contact. Projecting the contact point onto the axis and clamping the result to the half height gives that sphere's centre. For a contact on the side, the projection is the axis point it came from; for a contact on a cap, the clamp gives the end of the axis. In the example, the contact at the other end, x = -1, stays at x = -1, so the two contacts still balance each other.

This also lets one formula serve both shapes. Once there is a centre and a radius, the recentring is the same arithmetic that spheres already use: the centre minus the normal times the radius on the A side, and plus on the B side. So I put the choice of sphere in a small helper, FindTouchingSphere, which returns false for any other shape, and I leave the placement of the points where it is. A separate capsule branch for each side would repeat the projection twice and double the number of cases.

For spheres the helper returns the wrapper's origin and getRadius, the same two values that the present lines read. A sphere of radius 0.5 at (0, 0.48, 0), with the bent normal (0, 1, 0) and distance -0.02, gives (0, -0.02, 0) on A and (0, 0, 0) on B under both the present and the new code. The operations and their order are unchanged too, which matters in a world that is meant to give the same results for the same inputs.

One detail needs care when the capsule is on the B side. When Bullet's edge utility bends a normal, it also projects the point on B again along the new normal, so by the time of the recentring that point no longer lies exactly where the shapes touched. The shift is no larger than the contact distance times the change in the normal, but it could slide the chosen centre a little along the axis. I record both contact positions before the two btAdjustInternalEdgeContacts calls and use those to choose the sphere. The cost is two more vector copies per contact in this callback, which is small beside the edge test itself.

The capsule's axis comes from the wrapper's world transform, taking the basis column for getUpAxis, so capsules built along x, y or z all work. Using the wrapper's transform rather than the collision object's matters for a capsule that is one part of a compound shape, because the wrapper carries the child's pose; the sphere code already reads its origin from there. A capsule with zero half height clamps to its origin and behaves exactly like a sphere.

A capsule that stands or leans on the mesh usually touches with a cap, and the clamp then picks the end of the axis, which is the result a sphere at that end would get. If the side of a leaning capsule hits an edge and the bent normal is not perpendicular to the axis, the new point lies slightly inside the capsule rather than on its surface. I accept that: the push then passes through the axis point that was touching, which is what stops the spin about the axis, and the distance is kept as it is.

The function's name and comment speak only of spheres, so I rename it to RecentreRoundContact and describe the capsule rule there. The comment above AdjustMeshEdgeContact names balls alone and needs capsules as well. The function is only a helper for this callback, so the rename should not reach any caller elsewhere. Contact points handed to collision callbacks probably come from the same manifold, so game code may see capsule points move at seams, which is the intent.

A test should slide a flat capsule across a seam between two coplanar triangles and check that it gains no vertical speed and no spin about its axis, beyond a small tolerance. A second test should rest a capsule across seams and check that it stays level, which would catch any choice that collapses both ends onto one point. An existing test of a ball rolling over seams, if there is one, should pass unchanged.

@@ -19,24 +19,58 @@
 {
 namespace
 {
-// A sphere's contact whose normal was bent moves to the point of the sphere that faces
-// along the new normal. Left where the edge test found it (ahead of a rolling ball), the
-// point would spin with the ball and kick it off the road.
-void RecentreSphereContact(btManifoldPoint& _point, const btCollisionObjectWrapper* _wrapA,
-                           const btCollisionObjectWrapper* _wrapB)
+// The sphere a round shape touches with, in the world.
+struct TouchingSphere
+{
+  btVector3 centre;
+  btScalar radius = 0.0F;
+};
+
+// A sphere touches with itself; a capsule with the sphere around the point of its axis
+// nearest to where it was touched. False, with nothing found, for any other shape.
+bool FindTouchingSphere(const btCollisionObjectWrapper* _wrap, const btVector3& _touched, TouchingSphere& _found)
+{
+  const btCollisionShape* shape = _wrap->getCollisionShape();
+  const btTransform& pose = _wrap->getWorldTransform();
+  switch (shape->getShapeType())
+  {
+    case SPHERE_SHAPE_PROXYTYPE:
+      _found.centre = pose.getOrigin();
+      _found.radius = static_cast<const btSphereShape*>(shape)->getRadius();
+      return true;
+    case CAPSULE_SHAPE_PROXYTYPE:
+    {
+      const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+      const btVector3 axis = pose.getBasis().getColumn(capsule->getUpAxis());
+      const btScalar halfHeight = capsule->getHalfHeight();
+      const btScalar along = std::clamp((_touched - pose.getOrigin()).dot(axis), -halfHeight, halfHeight);
+      _found.centre = pose.getOrigin() + axis * along;
+      _found.radius = capsule->getRadius();
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// A round shape's contact whose normal was bent moves to the point of its touching sphere
+// that faces along the new normal. Left where the edge test found it (ahead of a rolling
+// ball), the point would spin with the shape and kick it off the road. A capsule's contact
+// keeps its place along the axis, so a capsule lying flat stays held at both ends.
+void RecentreRoundContact(btManifoldPoint& _point, const btVector3& _touchedOnA, const btVector3& _touchedOnB,
+                          const btCollisionObjectWrapper* _wrapA, const btCollisionObjectWrapper* _wrapB)
 {
   const btVector3& normal = _point.m_normalWorldOnB;  // from B towards A
   const btScalar distance = _point.getDistance();
-  if (_wrapA->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
-  {
-    const auto* sphere = static_cast<const btSphereShape*>(_wrapA->getCollisionShape());
-    _point.m_positionWorldOnA = _wrapA->getWorldTransform().getOrigin() - normal * sphere->getRadius();
+  TouchingSphere sphere;
+  if (FindTouchingSphere(_wrapA, _touchedOnA, sphere))
+  {
+    _point.m_positionWorldOnA = sphere.centre - normal * sphere.radius;
     _point.m_positionWorldOnB = _point.m_positionWorldOnA - normal * distance;
   }
-  else if (_wrapB->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
-  {
-    const auto* sphere = static_cast<const btSphereShape*>(_wrapB->getCollisionShape());
-    _point.m_positionWorldOnB = _wrapB->getWorldTransform().getOrigin() + normal * sphere->getRadius();
+  else if (FindTouchingSphere(_wrapB, _touchedOnB, sphere))
+  {
+    _point.m_positionWorldOnB = sphere.centre + normal * sphere.radius;
     _point.m_positionWorldOnA = _point.m_positionWorldOnB + normal * distance;
   }
   else
@@ -48,18 +82,21 @@
 }
 
 // Contacts with a triangle mesh are bent back onto the triangle's face where they touch
-// an edge shared with a neighbour, so balls roll over the seams instead of hopping.
-// Bullet calls this with A's wrapper first.
+// an edge shared with a neighbour, so balls and capsules pass over the seams instead of
+// hopping. Bullet calls this with A's wrapper first.
 bool AdjustMeshEdgeContact(btManifoldPoint& _point, const btCollisionObjectWrapper* _wrap0, int _part0, int _index0,
                            const btCollisionObjectWrapper* _wrap1, int _part1, int _index1)
 {
   const btVector3 before = _point.m_normalWorldOnB;
+  // Kept from before the bend, which moves the point on B along with the normal.
+  const btVector3 touchedOnA = _point.m_positionWorldOnA;
+  const btVector3 touchedOnB = _point.m_positionWorldOnB;
   // Each call returns at once unless its first wrapper is a mesh triangle.
   btAdjustInternalEdgeContacts(_point, _wrap1, _wrap0, _part1, _index1);
   btAdjustInternalEdgeContacts(_point, _wrap0, _wrap1, _part0, _index0);
   if (_point.m_normalWorldOnB != before)
   {
-    RecentreSphereContact(_point, _wrap0, _wrap1);
+    RecentreRoundContact(_point, touchedOnA, touchedOnB, _wrap0, _wrap1);
   }
   return true;
 }
